The scale test compares window pixels only for `--scale 2` and `--scale 3` in windows that divide evenly. For the scale picked without an option in a wide window, it looks only at the screen size in the trace, so a blurred or blank picture would pass. The comment that the odd column and row stay black at 641x481 is not checked either. Please have the test check, in each of its window sizes, that the scene is drawn in sharp blocks of the expected size and that anything left over is black. For windows wider than the display, the visible part is enough.

The table in the scale test has six cases, but `blocks` is 0 in four of them, and the whole pixel check sits under `if (c.blocks)`. For those four, what the test learns about scaling is the pair from `ScreenSize()`, which comes from the trace. The trace says which screen vantrel made, not what arrived in the X window. A stretch that smooths between pixels, or a picture that never reaches the window, would leave that pair correct.

Three of the four cases are the ones without any option: 2600, 1600 and 1024 wide. They have a concrete reason for being left out. `Take` asks `XGetImage` for the full `at.width` by `at.height`, and the X protocol answers BadMatch when the requested rectangle of a window is not wholly on the screen. The image is then null and `Take` returns an empty `Grab`. The test display is probably 800 by 600, the default size of `vt::test::Xvfb`, so none of these windows can be read whole.

The fourth case is 641 by 481 with `--scale 2`. Its comment promises that the odd column and row stay black, yet with `blocks` at 0 nothing looks at them. This window fits such a display, so reading it is no problem. What is missing is a way to count lit pixels below a given row, since `Lit` takes only a column range.

I could give Xvfb a larger screen instead, which would make every window readable. That would change the display for the other tests here, and it would make each grab of the root window bigger. Clipping in `Take` is more local: it reads the smaller of the window's size and what the display holds to the right of and below the window's origin, using `at.screen`. A window that fits gives exactly the same `Grab` as before. The clipping assumes that the origin is not left of or above the screen, which holds for windows made at 0, 0 with no window manager to move them.

With that in place, the 0 convention is no longer useful. I give each case its real block size: 2 for 641 by 481, 4 for 2600, 2 for 1600 and 1 for 1024. These follow from the screen sizes already in the table, since 2600 / 650 and 300 / 75 are both 4, and 1600 / 800 and 300 / 150 are both 2. The condition around the pixel check goes, and the nested loops move into `Grab` as `Uneven`, next to `Lit`. A block size of 1 makes `Uneven` trivially 0, so what the 1024 case gains is the check that the scene is drawn.

Take the 2600 by 300 window on an 800 by 600 display. Today `Take` would return `cx` 0 and no pixels, and the test stops at the expected screen of 650 by 75. With the clipping it returns 800 by 300 pixels, `ExpectDrawn` waits for 24000 lit ones, and `Uneven(4)` compares each pixel with the top left pixel of its 4 by 4 block. Both 800 and 300 are multiples of 4, so the right edge of the display cuts no block in half.

For 641 by 481 at scale 2, the screen of 320 by 240 covers 640 by 480 window pixels. `Uneven(2)` visits only whole blocks, so it stops before column 640 and row 480. `Lit(640)` then counts the last column and `Lit(0, -1, 480)` the last row, and both must be 0. This relies on the picture starting at the window's top left corner, which a single spare pixel makes very likely, because half of it rounds down to 0.

The same two counts can run for all cases without a condition. When the blocks cover the window exactly, or reach past the visible part, the start lies at or beyond `cx` or `cy`, and the loops do not execute. For the 2600 window `Lit` starts at column 2600 in a grab 800 wide and returns 0. The new `y0` parameter comes last and defaults to 0, so existing calls to `Lit` keep their meaning.

The threshold for a drawn scene stays a tenth, now of the part that can be read. For the 640 by 480 and 600 by 450 windows that is the same number as before. The one I would watch is the 2600 case, because its screen is only 75 pixels high and only its left part is seen. The band of mountains probably fills well over a tenth of so low a screen.

The test should also pin down the size of the grab in both directions before it inspects any pixel. `Uneven` and `Lit` both return 0 for an empty `Grab`, so a failed read would otherwise look like a perfect picture. The existing assertion on `g.cx` becomes a comparison with the visible width, and I add its counterpart for `g.cy`. The opening comment should also say that sharp pixels are expected in a wide window without `--scale`.

@@ -2,13 +2,15 @@
 // number): it draws into the window it is given however the window is named,
 // follows the window's new size, ends with status 0 on SIGTERM within a
 // second and when the window is destroyed, and enlarges the screen with
-// sharp pixels under --scale.  Skipped, with the reason, when Xvfb cannot be
+// sharp pixels under --scale, and in a wide window without it.  Skipped,
+// with the reason, when Xvfb cannot be
 // started.  The last test runs the real xscreensaver daemon (as root through
 // setpriv as the user nobody, since the daemon refuses root).
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -64,16 +66,25 @@
     std::string why_;
 };
 
-// The window's pixels as 0x00RRGGBB.
+// The pixels of the window's part on the display, as 0x00RRGGBB.
 struct Grab {
     int cx = 0, cy = 0;
     std::vector<uint32_t> px;
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * cx + x]; }
-    // How many pixels of [x0, x1) x [0, cy) are not black.
-    size_t Lit(int x0 = 0, int x1 = -1) const {
+    // How many pixels of [x0, x1) x [y0, cy) are not black.
+    size_t Lit(int x0 = 0, int x1 = -1, int y0 = 0) const {
         size_t n = 0;
-        for (int y = 0; y < cy; ++y)
+        for (int y = y0; y < cy; ++y)
             for (int x = x0; x < (x1 < 0 ? cx : x1); ++x) n += At(x, y) != 0;
+        return n;
+    }
+    // How many pixels differ from the top left one of their block, over the
+    // whole blocks of `size` x `size` pixels.
+    size_t Uneven(int size) const {
+        size_t n = 0;
+        for (int y = 0; y + size <= cy; y += size)
+            for (int x = 0; x + size <= cx; x += size)
+                for (int k = 0; k < size * size; ++k) n += At(x + k % size, y + k / size) != At(x, y);
         return n;
     }
 };
@@ -118,10 +129,13 @@
         Grab g;
         XWindowAttributes at{};
         if (!XGetWindowAttributes(dpy_, w, &at)) return g;
-        XImage* img = XGetImage(dpy_, w, 0, 0, at.width, at.height, AllPlanes, ZPixmap);
+        // XGetImage refuses a rectangle that reaches past the display.
+        const int cx = std::min(at.width, WidthOfScreen(at.screen) - at.x);
+        const int cy = std::min(at.height, HeightOfScreen(at.screen) - at.y);
+        XImage* img = XGetImage(dpy_, w, 0, 0, cx, cy, AllPlanes, ZPixmap);
         if (!img) return g;
-        g.cx = at.width;
-        g.cy = at.height;
+        g.cx = cx;
+        g.cy = cy;
         g.px.resize(static_cast<size_t>(g.cx) * g.cy);
         for (int y = 0; y < g.cy; ++y)
             for (int x = 0; x < g.cx; ++x)
@@ -294,15 +308,15 @@
         int cx, cy;
         std::vector<std::string> extra;
         int64_t screenCx, screenCy;
-        int blocks;  // the block size to check in the window, 0 for none
+        int blocks;  // the size in the window of one screen pixel's block
     };
     const Case cases[] = {
         {640, 480, {"--scale", "2"}, 320, 240, 2},
         {600, 450, {"--scale", "3"}, 200, 150, 3},
-        {641, 481, {"--scale", "2"}, 320, 240, 0},  // the odd column and row stay black
-        {2600, 300, {}, 650, 75, 0},                // wider than 1024: the smallest N to 800 or less
-        {1600, 300, {}, 800, 150, 0},
-        {1024, 300, {}, 1024, 300, 0},
+        {641, 481, {"--scale", "2"}, 320, 240, 2},  // the odd column and row stay black
+        {2600, 300, {}, 650, 75, 4},                // wider than 1024: the smallest N to 800 or less
+        {1600, 300, {}, 800, 150, 2},
+        {1024, 300, {}, 1024, 300, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
@@ -313,17 +327,19 @@
         Start(hack, args);
         EXPECT_TRUE(WaitFor([&] { return ScreenSize().first > 0 || hack.Ended(); })) << box_.ReadFile("err.txt");
         EXPECT_EQ(ScreenSize(), std::make_pair(c.screenCx, c.screenCy));
-        if (c.blocks) {
-            ExpectDrawn(w, hack, static_cast<size_t>(c.cx) * c.cy / 10);
-            Grab g = Take(w);
-            ASSERT_EQ(g.cx, c.cx);
-            size_t uneven = 0;
-            for (int y = 0; y + c.blocks <= g.cy; y += c.blocks)
-                for (int x = 0; x + c.blocks <= g.cx; x += c.blocks)
-                    for (int k = 0; k < c.blocks * c.blocks; ++k)
-                        uneven += g.At(x + k % c.blocks, y + k / c.blocks) != g.At(x, y);
-            EXPECT_EQ(uneven, 0u) << "pixels inside a block differ";
-        }
+        // A window larger than the display is checked in its visible part.
+        const int seenCx = std::min(c.cx, DisplayWidth(dpy_, DefaultScreen(dpy_)));
+        const int seenCy = std::min(c.cy, DisplayHeight(dpy_, DefaultScreen(dpy_)));
+        ExpectDrawn(w, hack, static_cast<size_t>(seenCx) * seenCy / 10);
+        Grab g = Take(w);
+        ASSERT_EQ(g.cx, seenCx);
+        ASSERT_EQ(g.cy, seenCy);
+        EXPECT_EQ(g.Uneven(c.blocks), 0u) << "pixels inside a block differ";
+        // Nothing is drawn right of the last block or below it.
+        const int pictureCx = static_cast<int>(c.screenCx) * c.blocks;
+        const int pictureCy = static_cast<int>(c.screenCy) * c.blocks;
+        EXPECT_EQ(g.Lit(pictureCx), 0u) << "lit right of the picture";
+        EXPECT_EQ(g.Lit(0, -1, pictureCy), 0u) << "lit below the picture";
         ExpectEndsOnSigterm(hack);
     }
 }
